The head scanner tells its callers whether a request head uses obsolete line folding, but the table test never checks that answer for complete heads. A wrong answer would go unnoticed. Check it, including folds with only a space or only a tab and similar bytes in a body.

HeadScanner declares folded(), which is true when a field line continues the one before it. expectCompleteHead compares the skipped bytes, the head length and the minor digit, but it does not look at folded(). The row with "X-A: a\r\n b\r\n\tc" therefore proves only that a folded head is accepted at the right byte. If folded() returned false there, or true for a plain head, the function would still pass.

I can get the expected answer from the row itself, just as the length check already relies on c.before.size(). In a complete row, before holds everything up to the final LF. A fold is therefore a CRLF in before that is followed by a space or a tab. Another flag in each row would also work, but it would repeat what the bytes already say and could be forgotten in a new row. With the derived value, every complete row takes part, and the unfolded ones assert false. I put the check ahead of the ASSERT_LT, so a bad minor digit position does not hide a wrong fold answer.

The existing folded row contains both a space and a tab continuation, so a scanner that recorded only one of them would still return true. I want one row for each byte, with the tab fold on the last field, where the end of the head follows directly. A third row puts " b\r\n\tc" behind the head as a body of six bytes. Searching before rather than all the bytes matters here: the expected value is false, although the whole input contains a CRLF followed by a tab.

For "X-A: a\r\n b", a folded() that wrongly gives false passes today and fails with the new check, which expects true. For the row with the body, a folded() that wrongly gives true fails in the same way. The scanner probably records a fold for the whole head rather than for the latest field, since its Done state comes after all the fields. The space row depends on that, because Host: x follows its fold.

@@ -94,6 +94,20 @@
      "GET / HTTP/1.1\r\nX-A: a\r\n b\r\n\tc\r\nHost: x\r\n\r",
      "\n",
      Verdict::Complete},
+    // The row above has both fold bytes; each one alone must count as a fold too. In a body the
+    // same bytes are not a fold.
+    {"fold with a space only",
+     "GET / HTTP/1.1\r\nX-A: a\r\n b\r\nHost: x\r\n\r",
+     "\n",
+     Verdict::Complete},
+    {"fold with a tab only, on the last field",
+     "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r",
+     "\n",
+     Verdict::Complete},
+    {"fold bytes in the body",
+     "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r",
+     "\n b\r\n\tc",
+     Verdict::Complete},
     {"fold right after the request line",
      "GET / HTTP/1.1\r\n",
      " X-A: a\r\nHost: x\r\n\r\n",
@@ -120,6 +134,11 @@
     // The final LF is the first byte of `rest`, hence the + 1. With two leading CRLFs the row has
     // 30 bytes in `before`, so 4 skipped bytes and a head of 27 make up 31.
     EXPECT_EQ(s.skippedBytes() + s.headBytes(), c.before.size() + 1);
+    // A line that begins with a space or a tab continues the field before it. `before` holds the
+    // whole head but its final LF, so such lines in a body do not count.
+    const bool folds = c.before.find("\r\n ") != std::string_view::npos ||
+                       c.before.find("\r\n\t") != std::string_view::npos;
+    EXPECT_EQ(s.folded(), folds);
     // Stops here if the position is out of range, since the next line would read past the end.
     ASSERT_LT(s.minorDigitAt(), bytes.size());
     EXPECT_EQ(bytes[s.minorDigitAt()], c.minor);
